The arithmetic in placeShadow repeats itself. The yaw and the tilt each take an arc cosine, convert it to degrees and flip its sign, in two separately written versions, and only the tilt version guards against a ratio just past 1. Both start from a default that a nested block then overwrites, and the point between the feet spells out the same average three times. Please have each of these calculations stated once, so that a later correction cannot reach one angle and miss the other. Shadows must keep the position and rotation they get today.

placeShadow derives two angles from the ground normal, and both come from the same recipe. The yaw takes std::acos of -normal[0] / across, multiplies by kRadiansToDegrees and negates the result when normal[2] is negative. The tilt takes std::acos of m[0] / length, multiplies by the same constant and negates when m[1] / length is negative. The recipe is written out twice with different local names, so a reader has to compare the two blocks to see that they do the same thing.

The two versions have also drifted apart. The tilt clamps its ratio to the range -1 to 1, with a comment that rounding can push it just past 1 and make acos return NaN. The yaw has no clamp and no word on why it could do without one. In practice std::hypot should not return less than the magnitude of either argument, so I don't expect the yaw ratio to leave the range. Still, that is an argument the reader has to reconstruct, and sharing the guarded form removes the question.

I therefore want one file-local function, signedDegrees, that takes the cosine and the value whose sign decides the direction. It owns the clamp, the conversion and the negation. It belongs in the unnamed namespace beside the constants, because it needs nothing from PasserSystem and the class declaration can stay untouched. For a ratio already within the range, std::clamp returns it unchanged, so the yaw is the same value as before. If some library did round hypot low, the only difference would be 0 or 180 degrees in place of NaN.

The yaw gets a small function of its own, surfaceYaw, because it depends on the normal alone and carries a special case for nearly level ground. That lets yaw be const in placeShadow instead of a zero that a block later overwrites. I keep the condition as across >= 1e-4f rather than inverting it to a less-than test: with a NaN in the normal the present comparison is false and yaw stays 0, and an inverted early return would let the NaN through. The tilt stays in placeShadow, since it works on the vector already turned by the yaw and is explained by the comment that follows it.

It is tempting to drop degrees altogether, since the yaw is multiplied by kRadiansToDegrees and then divided by it again. I leave that round trip alone. In single precision it can change the last bit of the angle, and the shadow's rotation is supposed to come out the same. signedDegrees returns degrees because the tilt's comment reasons in degrees, and surfaceYaw does the division just as the present block does.

The point between the feet is the third repetition: one average written out for each of the three coordinates. A short loop in middleOf states it once, with the same sum and the same multiplication by 0.5f. For a left foot at (10, 100, 4) and a right foot at (14, 100, 8), both forms give (12, 100, 6). math::Vec3 and the class's Vec3 are both std::array<float, 3>, so the helpers take either without a conversion.

For the normal (0.6, -0.8, 0), across is 0.6 and the yaw ratio is -1, so today's block gives 180 degrees. signedDegrees gives the same, since normal[2] is not negative. The turned vector is then about (-0.6, -0.8, 0), and the tilt's arc cosine of about 126.9 degrees becomes -126.9 in both forms. For (0, -0.8, -0.6) the yaw is -90 degrees either way, which exercises the negation of the yaw.

A test should pin the level normal (0, -1, 0), those two slopes and a zero normal, comparing the shadow's rotation with the values it has now. The zero normal matters because length is then 0, and tiltDegrees must remain 0 without any division; the conditional expression keeps that case. The shadow's position is worth checking with feet that differ in more than one coordinate, so that a mistaken index in the average would show.

@@ -16,6 +16,28 @@
 
 constexpr float kShadowScale = 0.07f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// The angle in degrees with the given cosine, negative when `side` is negative.
+float signedDegrees(float cosine, float side) {
+  // Rounding can push the ratio just past 1, for which acos gives NaN.
+  float const degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadiansToDegrees;
+  return side < 0.0f ? -degrees : degrees;
+}
+
+// The point halfway between two points.
+math::Vec3 middleOf(math::Vec3 const& a, math::Vec3 const& b) {
+  math::Vec3 middle{};
+  for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = (a[i] + b[i]) * 0.5f;
+  return middle;
+}
+
+// The turn about y, in radians, that brings the normal's horizontal part onto the negative x axis.
+float surfaceYaw(math::Vec3 const& normal) {
+  float const across = std::hypot(normal[2], normal[0]);
+  // On nearly level ground the normal has no usable horizontal part; the yaw is 0 and the division
+  // by a tiny value is avoided.
+  return across >= 1e-4f ? signedDegrees(-normal[0] / across, normal[2]) / kRadiansToDegrees : 0.0f;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
   if (skin.leftFoot < 0 || skin.rightFoot < 0) return;
   Vec3 const& left = tree.node(skin.leftFoot).transformedPosition;
   Vec3 const& right = tree.node(skin.rightFoot).transformedPosition;
-  Vec3 const feet{(left[0] + right[0]) * 0.5f, (left[1] + right[1]) * 0.5f, (left[2] + right[2]) * 0.5f};
+  Vec3 const feet = middleOf(left, right);
 
   Vec3 normal{0.0f, -1.0f, 0.0f};
   float height = feet[1];
@@ -101,24 +123,11 @@
   p.shadowPosition = {feet[0], height, feet[2]};
   p.groundNormal = normal;
 
-  float yaw = 0.0f;
-  float const across = std::hypot(normal[2], normal[0]);
-  // On nearly level ground the normal has no usable horizontal part; yaw stays 0 and the division
-  // by a tiny value is avoided.
-  if (across >= 1e-4f) {
-    float degrees = std::acos(-normal[0] / across) * kRadiansToDegrees;
-    if (normal[2] < 0.0f) degrees = -degrees;
-    yaw = degrees / kRadiansToDegrees;
-  }
+  float const yaw = surfaceYaw(normal);
   math::Mat3 const turn{std::cos(yaw), 0.0f, std::sin(yaw), 0.0f, 1.0f, 0.0f, -std::sin(yaw), 0.0f, std::cos(yaw)};
   math::Vec3 const m = math::vectorTimesMatrixXyz(normal[0], normal[1], normal[2], turn);
   float const length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-  float tiltDegrees = 0.0f;
-  if (length > 0.0f) {
-    // Rounding can push the ratio just past 1, for which acos gives NaN.
-    tiltDegrees = std::acos(std::clamp(m[0] / length, -1.0f, 1.0f)) * kRadiansToDegrees;
-    if (m[1] / length < 0.0f) tiltDegrees = -tiltDegrees;
-  }
+  float const tiltDegrees = length > 0.0f ? signedDegrees(m[0] / length, m[1] / length) : 0.0f;
   // Level ground must give no tilt: the normal (0, -1, 0) yields -90 degrees, and adding 90 makes
   // 0. The normal (0.6, -0.8, 0) yields yaw 180 and about -126.9 degrees, so a tilt of about
   // -36.9.
